The IO monitor tests should pin down everything the two monitors take from a reply. Today the I/O monitor's drive outputs, and the bus monitor's speed, torque, second analog value and first six values, have no check, so a shifted or swapped field would go unnoticed. The optional-block cases also never say what is shown for a block that the latest reply lacks, which matters because an old position on screen would mislead the user. Finally, nothing checks that each monitor ignores the other one's reply. Please cover these cases without weakening any existing check.

These tests exist to state what each monitor takes from its reply, and they stop short of that. In the I/O monitor's second reply, the bytes after the BCD byte are all zero up to the trailing 0xEE, and the checks that follow look only at the brake and the BCD text. In the bus reply, `IoBusReply` sets A1, A3 and the position and leaves the other bytes at zero. A field that is zero in the input cannot show whether it was read from the right place, because a member that was never filled is zero as well.

For the I/O monitor I put 0x12 and 0x34 into bytes 4 and 5 of the locked reply. Today those bytes are 0, so `DriveOutputs()` would give 0 and nothing asks for it. With the new bytes it must give 0x1234, while a reversed byte order would give 0x3412. I also expect `BoxOutputs()` to be 0. The first reply left 0x000A there, so this shows that the second reply replaces the old value, and a read that starts one byte late would pick up 0xEE and give 0x00EE.

For the bus monitor I extend `IoBusReply` instead of writing a second reply, since it already describes the fixed part of the layout. A1 is at byte 12 and is the seventh value, so the nine 16-bit values start at byte 0 and the first six can simply be 1 to 6. A2 goes into bytes 14 and 15 as 0xC000, which is -16384. Since 16384 is already noted as 50 %, the text for A2 must be "-50.0".

The position ends at byte 21, and the shortest reply the monitor takes is 26 bytes long. That leaves room for two words, which are probably speed and then torque, the order in which the class describes them. I use 0x05DC for the speed and 0xFF9C for the torque, so the expected values are 1500 and -100. Swapped fields fail both checks, and reading the torque as unsigned would give 65436. I compare the raw accessors and not the speed and torque texts, because those texts depend on the unit conversion of a context that these tests do not set up.

The fixed fields get a test of their own, ahead of the one about optional blocks, so that a failure names the right half of the reply. It compares the nine values in a loop and prints the index, which identifies a wrong value directly. It also counts notices: a reply that is taken posts "new data" to the window, and one reply should post it once.

In the optional-block loop, the present code checks `ExternalPosition()` or `Deviation()` only when the matching bit of `c.present` is set. When a bit is clear, only `Present()` is compared and the text the user reads is not. The monitor object is reused from case to case, so a value from an earlier reply may still be stored. The window is meant to show "****" when the last reply did not carry a value. An else branch on each condition states that: for a case with only `kExternalPosition`, the deviation text must be "****", and with `c.present` equal to 0 both texts must be.

The last gap is the command code. Records are shared between pages, and a page returns 0 for a code it does not serve. A new test sends each monitor the other's code with the same 26 data bytes. Those are enough for either monitor, so a length check cannot be what refuses them. I expect 0 from both, no notice of any kind, and all 26 bytes still in each record for whichever page does serve it.

The helper's existing bytes stay as they are, so the values already expected from them still hold. The newly filled bytes are part of the fixed 26, so they do not disturb optional blocks that start after them. Everything used here is already public on the monitors, on their base class or on `CIntelHex`, so only the tests have to change.

@@ -30,18 +30,40 @@
     EXPECT_EQ(monitor.BoxOutputs(), 0x000A);
     EXPECT_TRUE(monitor.BrakeReleased()); // bit 15 clear
 
-    CIntelHex locked = Reply(0x11, {0x80, 0x00, 0, 0x07, 0, 0, 0, 0, 0xEE});
+    CIntelHex locked = Reply(0x11, {0x80, 0x00, 0, 0x07, 0x12, 0x34, 0, 0, 0xEE});
     ASSERT_EQ(monitor.ExchangeRecord(locked), 0x11u);
     EXPECT_FALSE(monitor.BrakeReleased());
     EXPECT_EQ(monitor.BcdText(), "07");
+    EXPECT_EQ(monitor.DriveOutputs(), 0x1234);
+    EXPECT_EQ(monitor.BoxOutputs(), 0); // the ninth byte belongs to no field
 }
 
 std::vector<uint8_t> IoBusReply() {
     std::vector<uint8_t> d(26, 0);
+    for (size_t i = 0; i < 6; ++i) d[2 * i + 1] = uint8_t(i + 1); // the first six: 1..6
     d[12] = 0x40, d[13] = 0x00;                             // A1 = 16384: 50 %
+    d[14] = 0xC0, d[15] = 0x00;                             // A2 = -16384: -50 %
     d[16] = 0x80, d[17] = 0x00;                             // A3 = -32768: -100 %
     d[18] = 0x00, d[19] = 0x00, d[20] = 0x10, d[21] = 0x00; // position 4096
+    d[22] = 0x05, d[23] = 0xDC;                             // speed 1500
+    d[24] = 0xFF, d[25] = 0x9C;                             // torque -100
     return d;
+}
+
+TEST(PageShowIOBus, TakesEveryFixedField) {
+    CPageShowIOBus monitor;
+    int notices = 0;
+    monitor.SetNoticeHandler([&](int n) { notices += n == CPolledPageSvx::kNoticeData; });
+    CIntelHex rec = Reply(0x2030, IoBusReply());
+    ASSERT_EQ(monitor.ExchangeRecord(rec), 0x2030u);
+    EXPECT_EQ(notices, 1);
+    const int values[CPageShowIOBus::kValues] = {1, 2, 3, 4, 5, 6, 16384, -16384, -32768};
+    for (int i = 0; i < CPageShowIOBus::kValues; ++i) {
+        EXPECT_EQ(monitor.Value(i), values[i]) << i;
+    }
+    EXPECT_EQ(monitor.AnalogText(2), "-50.0");
+    EXPECT_EQ(monitor.Speed(), 1500);
+    EXPECT_EQ(monitor.Torque(), -100);
 }
 
 TEST(PageShowIOBus, OptionalBlocksAndWhatIsShownWithoutThem) {
@@ -79,9 +101,13 @@
         EXPECT_EQ(monitor.Present(), c.present) << c.blocks.size();
         if (c.present & CPageShowIOBus::kExternalPosition) {
             EXPECT_EQ(monitor.ExternalPosition(), c.external);
+        } else {
+            EXPECT_EQ(monitor.ExternalPositionText(), "****");
         }
         if (c.present & CPageShowIOBus::kDeviation) {
             EXPECT_EQ(monitor.Deviation(), c.deviation);
+        } else {
+            EXPECT_EQ(monitor.DeviationText(), "****");
         }
     }
     d.resize(25);
@@ -89,4 +115,21 @@
     EXPECT_EQ(monitor.ExchangeRecord(shorter), 0u);
 }
 
+TEST(PageShowIO, EachMonitorLeavesTheReplyOfTheOther) {
+    int notices = 0;
+    const auto count = [&](int) { ++notices; };
+    CPageShowIO io;
+    CPageShowIOBus bus;
+    io.SetNoticeHandler(count);
+    bus.SetNoticeHandler(count);
+    // Both replies are long enough for either monitor: only the code tells them apart.
+    CIntelHex busReply = Reply(CPageShowIOBus::kCode, IoBusReply());
+    CIntelHex ioReply = Reply(CPageShowIO::kCode, IoBusReply());
+    EXPECT_EQ(io.ExchangeRecord(busReply), 0u);
+    EXPECT_EQ(bus.ExchangeRecord(ioReply), 0u);
+    EXPECT_EQ(busReply.GetCount(), 26);
+    EXPECT_EQ(ioReply.GetCount(), 26);
+    EXPECT_EQ(notices, 0);
+}
+
 } // namespace
